What a slider's direction means on screen is worked out three times over: once for gamepad pushes, once for the fill and handle anchors, and once for pointer positions. Each place picks the axis and flips reversed directions in its own way. If one drifts from the others, the handle no longer sits under the pointer, or a push moves it the wrong way. Give that rule a single home that all three rely on. This is a restructuring: for all four directions, values, anchors, events and the result of a push stay as they are today.

A slider's direction carries two facts: which axis the value moves along, and at which end of that axis the minimum lies. The present code has a small helper for each, `AxisOf` and `Reversed`, and leaves it to each user to combine them. Three members do so, `OnNavigate`, `UpdateVisuals` and `SetFromPointer`, and no two of them write the combination in the same form.

`OnNavigate` reads `push[axis]` and negates it inside the `SetValue` call when the direction is reversed. `UpdateVisuals` keeps a `reversed` flag and uses it twice, once to decide which fill anchor moves and once to choose between `1.0f - t` and `t` for the handle. `SetFromPointer` measures a fraction from the minimum edge of the area and then flips it with its own `1.0f - t`.

Nothing here gives a wrong result today. The weakness is that the pointer calculation and the anchor calculation have to be exact inverses of each other, and only careful reading shows that they are. Someone who adjusts the flip in one function has no hint that a matching flip stands in another, and the resulting bug would appear only in the reversed directions, which are easily overlooked in a quick check.

So I want one small type in the anonymous namespace, `TrackLine`, built from a `SliderDirection`. It holds the axis and the reversed flag privately and answers four questions: how far a push goes towards the maximum, which anchors the fill gets, which anchors the handle gets, and which fraction a screen position stands for. The members of `Slider` then deal in fractions of the range and never touch an axis index.

The core of the type is `Mirror`, which returns `1.0f - t` for a reversed direction and `t` otherwise. It converts a fraction of the range into a place along the axis and also converts a place back into a fraction, because applying it twice gives the starting number, apart from float rounding. The fill, the handle and the pointer calculation all go through it, so the inverse relation is stated once.

A lighter option is to keep `AxisOf` and `Reversed` and add only a free function for the flip. That removes the repeated `1.0f - t`, but the callers still have to index vectors themselves and remember to call the function. A `switch` over the four directions in each member would be explicit, but it multiplies the branches that must agree. Neither gives the rule a single owner.

Storing the computed line in the slider would save a few comparisons, but it would be wrong here. `direction` is a public field that other code may change directly, and the comment at the top of the file says that `RefreshVisual` makes such a change show. A stored line would go stale at that moment. Building a `TrackLine` from the current `direction` on each use costs four comparisons at most and has no such problem.

Take a `TopToBottom` slider whose track starts at y 40 and is 100 pixels long, with the pointer at y 70. The present code computes 0.3 from the bottom edge, flips it and passes 0.7 to `SetNormalizedValue`. With a continuous range, `UpdateVisuals` then sets the fill to 0.3..1 along y and the handle to 0.3, which is again y 70 on that track. With the new type, `FractionAt` gives 0.7, `Fill` gives 0.3..1 and `Handle` gives 0.3, so the numbers agree at every step.

For the gamepad, take the same direction with a range of 0..50, whole numbers off and a value of 20. A push of (0, 1) gives `along` equal to 1 today, which is negated in the `SetValue` call, and with a step of 5 the value becomes 15. In the new form `Along` returns -1 straight away and the value again becomes 15. The test for a push across the slider still works, since zero stays zero when it is negated.

The degenerate track needs care. Today a track whose length along the axis is zero or negative makes `SetFromPointer` return before it divides, and the value is left alone. A calculation that returns a plain `float` cannot express that, and returning 0 would pull the slider to its minimum. `FractionAt` therefore returns `std::optional<float>`, empty for such a track, and the caller sets the value only when there is one. This brings in `<optional>`.

Two details must survive the move. The pointer fraction is clamped before it is mirrored, so a pointer beyond either end still yields exactly 0 or 1. The anchors across the axis must remain 0 and 1, so that the fill and the handle keep the full thickness of their parent. I let a small `AnchorSpan` struct start from those defaults, and each function overwrites only the entries along its own axis.

Choosing the rectangle to measure against stays in `SetFromPointer`. That choice depends on the scene, on which parts are assigned and where they hang, and not on the direction, so it has no place in `TrackLine`. The size of a gamepad step stays in `OnNavigate` for the same reason, since it follows from the range and the whole-number setting. The new type takes a `Rect` and a position as plain values and knows nothing of game objects.

Callers should notice nothing. The settings screen reads `Value()` to show percentages and store volumes, and the gamepad tests expect one push to move the music slider by 0.1 within a small tolerance. Both depend only on results that stay the same. `TrackLine` and `AnchorSpan` are local to this source file, so no declaration that other code uses is affected.

A test for this should go through all four directions. For each one it should press at a known place on a track, check the value, and check that the handle's anchors land back at the pressed place, because that round trip is exactly what the shared rule protects. It should also check the sign of a push along the slider, that a push across it returns false, and that a track without length leaves the value untouched. Whether the existing tests already cover the reversed directions still has to be checked.

@@ -3,25 +3,71 @@
  * positions arrive as a fraction of the track and gamepad pushes as a step; both go through
  * SetValue to Set, which clamps, stores, shows and announces the value. The anchors are derived
  * from the value and never read back, and RefreshVisual sets them again, so a direct change of
- * `direction` shows too.
+ * `direction` shows too. What a direction means on screen is known to TrackLine alone; the members
+ * of Slider deal in fractions of the range, 0 at the minimum and 1 at the maximum.
  */
 #include "engine/ui/Slider.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/reflect/Registry.h"
 #include "engine/data/FieldCodecs.h"
+#include "engine/render/Rect.h"
 #include "engine/ui/UiRect.h"
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-// An index into glm vectors (0 is x, 1 is y), so the same code serves both orientations.
-int AxisOf(SliderDirection d) {
-    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
-}
-
-bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+// A pair of anchors that spans the whole parent until one of its entries is changed.
+struct AnchorSpan {
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{1.0f};
+};
+
+// The line a value moves along, as its direction lays it on the screen. A fraction counts from the
+// minimum to the maximum of the range; a place counts from the left or bottom edge of the track, as
+// anchors and screen positions do. The two differ when the direction is reversed.
+class TrackLine {
+public:
+    explicit TrackLine(SliderDirection d)
+        : m_Axis(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1),
+          m_Reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // The part of a gamepad push that goes towards the maximum: negative towards the minimum, 0 for
+    // a push across the line.
+    int Along(glm::ivec2 push) const { return m_Reversed ? -push[m_Axis] : push[m_Axis]; }
+
+    // The fill grows from the end where the minimum lies: at t = 0.3 it spans 0..0.3, or 0.7..1 when
+    // reversed. Across the axis it keeps the full 0..1.
+    AnchorSpan Fill(float t) const {
+        AnchorSpan span;
+        (m_Reversed ? span.lo : span.hi)[m_Axis] = Mirror(t);
+        return span;
+    }
+
+    // Both anchors meet at one point along the axis, so the handle is moved there and not stretched.
+    AnchorSpan Handle(float t) const {
+        AnchorSpan span;
+        span.lo[m_Axis] = span.hi[m_Axis] = Mirror(t);
+        return span;
+    }
+
+    // The fraction a screen position stands for, held within 0..1: in a track from 40 to 140, a
+    // pointer at 70 gives 0.3, or 0.7 when reversed. Empty for a track without length.
+    std::optional<float> FractionAt(glm::vec2 position, const Rect& area) const {
+        const float length = area.Size()[m_Axis];
+        if (length <= 0.0f) return std::nullopt;
+        return Mirror(Mathf::Clamp01((position[m_Axis] - area.Min()[m_Axis]) / length));
+    }
+
+private:
+    // Turns a fraction into a place and, being its own inverse, a place into a fraction.
+    float Mirror(float t) const { return m_Reversed ? 1.0f - t : t; }
+
+    int m_Axis;  // an index into glm vectors (0 is x, 1 is y), so the same code serves both orientations
+    bool m_Reversed;
+};
 
 } // namespace
 
@@ -76,12 +122,11 @@
 void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(m_MinValue, m_MaxValue, t)); }
 
 bool Slider::OnNavigate(glm::ivec2 push) {
-    const int axis = AxisOf(direction);
-    const int along = push[axis];
+    const int along = TrackLine(direction).Along(push);
     if (along == 0 || !IsInteractable()) return false;
     // A range of 0..50 steps by 5.
     const float step = m_WholeNumbers ? 1.0f : (m_MaxValue - m_MinValue) / 10.0f;
-    SetValue(Value() + static_cast<float>(Reversed(direction) ? -along : along) * step);
+    SetValue(Value() + static_cast<float>(along) * step);
     // True even at the end of the range, where the value cannot move further, so the focus stays
     // on the slider.
     return true;
@@ -95,23 +140,15 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = AxisOf(direction);
-    const bool reversed = Reversed(direction);
+    const TrackLine line(direction);
     const float t = NormalizedValue();
     if (UiRect* fill = fillRect.Get()) {
-        glm::vec2 lo(0.0f), hi(1.0f);
-        // The fill grows from the end where the minimum lies: at t = 0.3 it spans 0..0.3, or
-        // 0.7..1 when reversed. Across the axis it keeps the full 0..1.
-        if (reversed) lo[axis] = 1.0f - t;
-        else hi[axis] = t;
-        fill->SetAnchors(lo, hi);
+        const AnchorSpan span = line.Fill(t);
+        fill->SetAnchors(span.lo, span.hi);
     }
     if (UiRect* handle = handleRect.Get()) {
-        glm::vec2 lo(0.0f), hi(1.0f);
-        // Both anchors meet at one point along the axis, so the handle is moved there and not
-        // stretched.
-        lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
-        handle->SetAnchors(lo, hi);
+        const AnchorSpan span = line.Handle(t);
+        handle->SetAnchors(span.lo, span.hi);
     }
 }
 
@@ -130,15 +167,9 @@
     if (!track) track = parentRect(fillRect.Get());
     if (!track) track = UiRect::Of(GetGameObject());
     if (!track) return;
-    const Rect area = track->ScreenRect();
-    const int axis = AxisOf(direction);
-    const float length = area.Size()[axis];
-    if (length <= 0.0f) return;
-    float t = Mathf::Clamp01((position[axis] - area.Min()[axis]) / length);
-    // The fraction was measured from the area's minimum edge: in a track from 40 to 140, a pointer
-    // at 70 gives 0.3, or 0.7 when reversed.
-    if (Reversed(direction)) t = 1.0f - t;
-    SetNormalizedValue(t);
+    // Without a length to measure along, the value stays as it is.
+    const std::optional<float> t = TrackLine(direction).FractionAt(position, track->ScreenRect());
+    if (t) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
